The web file list already has info tips switched on, but it never supplies any text for them. At best, a member who rests the pointer on a row's name sees that name again. Cells that are cut off or scrolled out of view can only be read by widening or scrolling the list. Please make the tip show the full name, followed by the row's other non-empty column texts, each on its own line under its column title. A tip on display should go away when a row's text changes, a row is removed or the list is emptied, so that it does not show outdated details.

The list is set up by prepareFileList, which by its own description gives every report list of files its info tips. A list view with info tips asks its parent for the text through LVN_GETINFOTIPW. The notification switch here answers LVN_GETDISPINFOW and LVN_ODFINDITEMW, but it has no answer for the tip request. The control is therefore left with its own default, which is at most the row's name when that name does not fit.

That default is weak for this list. A row has several columns, and some are narrow: 다운수 gets 50 pixels. When a cell is cut off, or the pane is too small to show the right-hand columns, the member has to drag a header or scroll sideways. The view already holds all the texts of each row in rows_, so the tip can be built without asking the presenter for anything.

I answer LVN_GETINFOTIPW in the same switch, next to the display-info case, with the same kind of bounds check on the row index. The text comes from a free function that takes only the cell texts and the room in the buffer. It starts with the name and adds one line per further column, made of the title from kColumns, a colon and the cell's text. Reusing kColumns means that the tip and the header cannot drift apart. Empty cells are skipped, because a title with nothing after it tells the member nothing.

Take a row whose name is "report.hwp", whose 크기 cell is "12MB", whose 상태 cell is "비공개" and whose other cells are empty. Today the request goes unanswered, so a name that fits in its column probably gives no tip at all. With the new case the tip reads "report.hwp", then "크기: 12MB", then "상태: 비공개", on three lines. A row with only a name gives just that name.

The notification comes with a buffer and its size in cchTextMax. When the name is cut off, the control has already put it in that buffer and expects extra text after it. I write the whole tip from the start instead. It begins with the same full name, so nothing is lost, and the same code serves whether or not the name was cut off. lstrcpynW keeps the result inside the buffer and terminates it.

A plain cut could end the tip in the middle of a line, and half a number is worse than a missing one. The builder therefore knows how much room there is and stops before the first line that does not fit, leaving one character for the terminator. For example, with cchTextMax at 20, "report.hwp" takes 10 characters and "\r\n크기: 12MB" takes 10 more. That makes 20, which is not below 20, so the tip stays at the name alone. With 21 the size line is included. Only a name that is itself longer than the buffer gets cut.

A tool tip control shows several lines only once it has a maximum width, so I set one right after prepareFileList. I also add TTS_NOPREFIX to its style, because a file name may contain '&' and a tool tip without that style strips it. The list view may already do some of this itself on a given version of the common controls. Asking again does no harm, and the program also has to behave under Wine. If the control has no tool tip window, the setup does nothing.

Richer tips also make outdated ones more noticeable. The presenter calls setCellText when a sharing change is confirmed, and a tip open at that moment would go on showing the old 상태. The same applies when removeRow deletes the row under the pointer, or when clearRows empties the list for another folder. In these three places I send TTM_POP. In setCellText this happens whichever row changed, since the view does not track which row the tip belongs to. A tip for another row may thus close early, which is a small price, and it should come back the next time the pointer rests on a name.

I considered keeping the hovered row and refreshing its tip in place. That needs a new member in the class and more mouse handling, for a window that disappears by itself after a few seconds. Closing the tip is simpler and cannot show wrong text. appendRow needs nothing, because a new row at the end leaves the texts of existing rows as they were.

A test should send LVN_GETINFOTIPW with its own buffer and pin down the order of the lines, the skipped empty cells, and a small buffer that keeps whole lines only. It should also check that an index outside rows_ leaves the buffer untouched. Whether the tip closes after setCellText still has to be checked on a real window, both on Windows and under Wine.

@@ -32,6 +32,48 @@
     {"상태", 60, LVCFMT_RIGHT},          {"보관일[폴더생성일]", 120, LVCFMT_RIGHT},
     {"다운수", 50, LVCFMT_RIGHT},
 };
+
+// The width in pixels beyond which the lines of an info tip wrap. A tool tip
+// control without one shows its text on a single line.
+constexpr int kTipWidth = 500;
+
+using CellTexts = std::array<std::wstring, kWebColumns>;
+
+// Gets the list's tool tip control ready for info tips of several lines.
+void prepareInfoTips(HWND list) {
+  HWND tips = ListView_GetToolTips(list);
+  if (tips == nullptr) return;
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  // A file name may contain '&': it is shown, not taken for a prefix.
+  SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+}
+
+// Takes away a tip on display: its texts may no longer be those of the row.
+void hideInfoTip(HWND list) {
+  HWND tips = ListView_GetToolTips(list);
+  if (tips != nullptr) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// A row's info tip: the name in full, then a line for each further column
+// that has a text, under the column's title. Lines are left out from the
+// first that does not fit into room characters (the final NUL included).
+std::wstring infoTipText(const CellTexts& texts, std::size_t room) {
+  std::wstring tip = texts[kNameColumn];
+  for (int column = 0; column < kWebColumns; ++column) {
+    if (column == kNameColumn || texts[column].empty()) continue;
+    const std::wstring line = L"\r\n" + widen(kColumns[column].title) + L": " + texts[column];
+    if (tip.size() + line.size() >= room) break;
+    tip += line;
+  }
+  return tip;
+}
+
+void fillInfoTip(NMLVGETINFOTIPW& tip, const CellTexts& texts) {
+  if (tip.pszText == nullptr || tip.cchTextMax <= 0) return;
+  // The control may have put the name there already; the text starts with it.
+  const std::wstring text = infoTipText(texts, static_cast<std::size_t>(tip.cchTextMax));
+  lstrcpynW(tip.pszText, text.c_str(), tip.cchTextMax);
+}
 
 HWND child(HWND parent, HINSTANCE instance, const wchar_t* className, const wchar_t* text,
            DWORD style, int id) {
@@ -58,6 +100,7 @@
                     LVS_SHAREIMAGELISTS,
                 kWebListId);
   prepareFileList(list_, top_.painter().font(SkinFont::Normal));
+  prepareInfoTips(list_);
   SendMessageW(caption_, WM_SETFONT, reinterpret_cast<WPARAM>(top_.painter().font(SkinFont::Bold)),
                FALSE);
   for (int i = 0; i < kWebColumns; ++i)
@@ -89,6 +132,7 @@
   rows_.clear();
   countPending_ = false;
   ListView_SetItemCountEx(list_, 0, 0);
+  hideInfoTip(list_);
 }
 
 void Win32WebFileListView::appendRow(const WebRow& row) {
@@ -114,6 +158,7 @@
   rows_[row].texts[column] = widen(text);
   if (column == kNameColumn) rows_[row].icon = -1;  // another name may mean another icon
   if (row < ListView_GetItemCount(list_)) ListView_RedrawItems(list_, row, row);
+  hideInfoTip(list_);
 }
 
 void Win32WebFileListView::removeRow(std::int32_t itemId) {
@@ -123,6 +168,7 @@
   // The control moves the selection of the rows below up by one.
   rows_.erase(rows_.begin() + row);
   ListView_DeleteItem(list_, row);
+  hideInfoTip(list_);
 }
 
 std::vector<std::int32_t> Win32WebFileListView::selectedItems() {
@@ -250,6 +296,12 @@
     case LVN_GETDISPINFOW:
       fillDisplayInfo(reinterpret_cast<NMLVDISPINFOW*>(header)->item);
       return true;
+    case LVN_GETINFOTIPW: {
+      auto& tip = *reinterpret_cast<NMLVGETINFOTIPW*>(header);
+      if (tip.iItem < 0 || static_cast<std::size_t>(tip.iItem) >= rows_.size()) return true;
+      fillInfoTip(tip, rows_[tip.iItem].texts);
+      return true;
+    }
     case LVN_ODFINDITEMW:
       result = findByName(*reinterpret_cast<NMLVFINDITEMW*>(header));
       return true;
